When a ticket bought for consecutive draws (継続) has a first draw more than a year old, the old-draw text speaks only of that first draw and says its claim period has passed. The later draws can still be claimable for some days, and the user is asked to confirm without learning that. For such a ticket, the text should also state the span of draws and the claim deadlines of its first and last draw, both in the confirmation prompt and in the refusal. The text for a one-draw ticket, and the rule that decides what counts as old, stay as they are.

The text in oldDrawQuestion is built from ticket.firstDraw alone. It gives that draw's number and date, then says that the draw was held more than a year ago and that the claim period has passed. For a ticket on one draw this is everything the user needs. A continued ticket covers draws consecutive draws, though, and each of them has its own deadline, so the sentence describes only the oldest part of the purchase.

The gap matters because this text is what the user reads before deciding. The window puts 記録しますか? after it, and checkTicket puts the instruction about --yes after it when it refuses. Someone entering a five-draw ticket a few days too late for the first draw can easily conclude that the whole ticket is worthless, even though the last draws may still pay. Nothing in the text corrects that impression, because the other draws are not mentioned at all.

Take a ticket with firstDraw 7055 and draws 5, and suppose draw 7055 was held on 24 August 2026 and draw 7059 on 28 August 2026. If today is 26 August 2027, the first deadline was two days ago and the last one is two days ahead. The present lines give 第7055回 (2026年8月24日) は 1 年以上前に抽せんされ、当せん金の支払期間が過ぎています。 and stop there. The new lines continue with 継続の第7055回～第7059回の支払期限は、回ごとに 2027年8月24日から 2027年8月28日までです。 The user can now see that there are two days left for draw 7059.

The most direct wording would say which draws are still claimable, but that needs today's date, and oldDrawQuestion receives only the ticket. The window calls it with that single argument, so the signature has to stay. Calling japanNow inside the function would get around this, but then the text would depend on a clock of its own, which could disagree with the todayIso that checkTicket was given. I could also add the claimable draws only in checkTicket, where todayIso is available, but then the prompt and the refusal would tell the user different things. Deadlines are fixed by the draws themselves, so stating them keeps the function dependent on the ticket alone and serves both places.

I give only the first and last deadlines rather than one per draw. A ticket can have up to kMaxDraws draws, which is 10, and ten dates in a prompt would be hard to read. The draws are consecutive, so the deadlines in between lie between those two dates. claimDeadline already defines the last claim day, including the 29 February case, so I take both dates from it and do no date arithmetic here.

The new sentence needs the span 第7055回～第7059回, and describeTicket already builds exactly that form inline. I move it into a small helper that both functions use, so the two texts cannot drift apart. describeTicket must return the same string as before: Numbers3 123 straight with 2口 on those five draws still ends in 2口 第7055回～第7059回, and with draws equal to 1 it still ends in 2口 第7055回. The helper keeps the condition draws > 1, so the range appears in the same cases as today.

For a one-draw ticket the added part is an empty string. With firstDraw 7055 and draws 1, the text is the same under the present and the new lines, character for character, and the refusal still goes straight on to 記録するには確認が要ります. A continued ticket whose last deadline has also passed gets the extra sentence too. That is still correct, since the sentence states dates and does not promise that anything can be claimed.

In checkTicket the old-draw rule comes last, after the ticket has been found otherwise valid, so lastDraw() is a sensible draw number by the time the refusal text is built. The window asks its question before it calls checkTicket, but its input fields probably keep draws within range, and the draws > 1 condition skips the extra sentence for a zero or negative count anyway. The condition with confirmedOld and isOldTicket is untouched, so the same tickets are refused as now, and the exception is still RefusedError.

A test should pin the whole oldDrawQuestion text for a one-draw ticket, so that it cannot change by accident. For a continued ticket it should check that the text contains the span and both deadlines, with the expected dates formatted from claimDeadline. It should also check that the refusal from checkTicket begins with that same text, and that describeTicket gives the expected string for draws 1 and draws 5. Any existing test that compares the complete old-draw text of a continued ticket would need the longer wording; the refusal checks I know of only expect RefusedError, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Holds the origin names and the rules for accepting a ticket. checkTicket tests the rules in a
  * fixed order and throws RefusedError with the Japanese message of the first one broken. The
  * old-draw rule uses claimDeadline, and oldDrawQuestion writes the text that both the refusal and
- * the confirmation prompt use.
+ * the confirmation prompt use. For a continued ticket that text also gives the claim deadlines of
+ * its first and last draw, since the later draws may still be claimable.
  */
 #include "tickets/Ticket.h"
 
@@ -11,6 +12,38 @@
 #include "tickets/Settlement.h"
 
 namespace tolvi {
+
+namespace {
+
+// "第7055回": one draw, as the texts of a ticket write it.
+std::string drawText(std::int32_t draw)
+{
+    return "第" + std::to_string(draw) + "回";
+}
+
+// The draws of `ticket`: "第7055回" for a one-draw ticket, "第7055回～第7059回" for firstDraw 7055
+// with 5 draws.
+std::string drawSpanText(const Ticket& ticket)
+{
+    std::string text = drawText(ticket.firstDraw);
+    if (ticket.draws > 1)
+        text += "～" + drawText(ticket.lastDraw());
+    return text;
+}
+
+// What the old-draw text adds for a continued ticket: the span of its draws and the deadlines of
+// the first and the last of them. Empty for a one-draw ticket. It gives dates and does not say
+// which draws are still claimable, because that would depend on today.
+std::string continuedDeadlines(const Ticket& ticket)
+{
+    if (ticket.draws <= 1)
+        return {};
+    return "継続の" + drawSpanText(ticket) + "の支払期限は、回ごとに " +
+           japaneseDate(claimDeadline(ticket.firstDraw)) + "から " +
+           japaneseDate(claimDeadline(ticket.lastDraw())) + "までです。";
+}
+
+}  // namespace
 
 const char* originKey(TicketOrigin origin)
 {
@@ -43,8 +76,9 @@
 
 std::string oldDrawQuestion(const Ticket& ticket)
 {
-    return "第" + std::to_string(ticket.firstDraw) + "回 (" + japaneseDate(drawDate(ticket.firstDraw)) +
-           ") は 1 年以上前に抽せんされ、当せん金の支払期間が過ぎています。";
+    // The first sentence is about the first draw only; the deadlines of a continued ticket follow.
+    return drawText(ticket.firstDraw) + " (" + japaneseDate(drawDate(ticket.firstDraw)) +
+           ") は 1 年以上前に抽せんされ、当せん金の支払期間が過ぎています。" + continuedDeadlines(ticket);
 }
 
 void checkTicket(const Ticket& ticket, const std::string& todayIso, bool confirmedOld)
@@ -67,7 +101,8 @@
     if (ticket.firstDraw < 1)
         throw RefusedError("回号は 1 以上です。");
     // The old-draw rule comes last, so the question is raised only for a ticket that is otherwise
-    // valid; confirmedOld skips the rule entirely.
+    // valid; confirmedOld skips the rule entirely. The text may name the last draw too, so the
+    // number of draws has to be tested before it is written.
     if (!confirmedOld && isOldTicket(ticket, todayIso))
         throw RefusedError(oldDrawQuestion(ticket) + "記録するには確認が要ります (tolvi tickets では --yes)。");
 }
@@ -75,13 +110,8 @@
 std::string describeTicket(const Ticket& ticket)
 {
     const GameDescription& game = describe(ticket.game);
-    std::string text = std::string(game.name) + " " + game.numberText(ticket.number) + " " +
-                       describe(ticket.kind).name + " " + std::to_string(ticket.kuchi) + "口 第" +
-                       std::to_string(ticket.firstDraw) + "回";
-    // A one-draw ticket shows only its first draw. firstDraw 7055 with 5 draws adds "～第7059回".
-    if (ticket.draws > 1)
-        text += "～第" + std::to_string(ticket.lastDraw()) + "回";
-    return text;
+    return std::string(game.name) + " " + game.numberText(ticket.number) + " " + describe(ticket.kind).name +
+           " " + std::to_string(ticket.kuchi) + "口 " + drawSpanText(ticket);
 }
 
 }  // namespace tolvi
